The configuration-file fuzz target writes each loaded record back unchanged, to a file of its own. It never saves a record that has changed since the load, and never saves over the file that was loaded, although that is what a person editing a camera's file does. Extend the target so that restoring the defaults and saving over the loaded file is covered too, including when that file is longer than a record or has a second hard link.

The target ends by saving the record to `saved`, comparing that file with the first `kConfigSize` bytes of `data`, and loading it again. That is a good round trip, but the record written there is the one that was just loaded. Nothing between the load and the save changes it, so a fault that only shows when the new content differs from the old goes unnoticed. The loaded file itself is not saved over either, so leftover trailing bytes after a save over a longer file would not be caught.

To get a changed record I use `ApplyDefaults`, because it is a real operation of the program and works on any loaded record. Its contract also gives me something to check: fields whose rule is `DefaultRule::NotTouched`, reserved spans included, keep what the file held. I compare those bytes field by field through `kLayout`, so a field added to the layout later is covered without touching the target. I apply the defaults to a copy, `restored`, because `config` is needed unchanged for that comparison. Setting fields to bytes picked from the input would give more variety, but it would need its own rules for valid values.

The save over an existing file has two documented ways: an ordinary file is replaced, while a file with several hard links is written in place so that its identity stays. I want both, so the loaded file is saved over once as it is. Then the original input is written back, a second hard link is made, and the save runs again. Writing the input back matters, because after the first save the file is already cut to `kConfigSize` bytes and already holds the new record, so the in-place save would have nothing to change.

Both saves need the same three checks: the save succeeds, the file holds exactly the encoded image, and it loads as the same record. I put them in one small helper, `RequireSavedOver`. It takes the expected bytes from `EncodeConfig`, which is the program's own encoder. That is acceptable because the existing comparison of `saved` with `data` already ties the encoding to the input's bytes.

Take an input of 1800 zero bytes. Today `saved` receives 1792 zero bytes and the target stops there. With the new steps `restored` has `ImageSize` 2, so the input file must shrink to 1792 bytes and hold 0xFE at offset 4, while `DataApn` stays zero. Now take an input of exactly 1792 bytes that already encodes its own defaults. The contents are then the same before and after the save, so comparing the two linked files' bytes would prove nothing. For that reason I check the link with `std::filesystem::equivalent`, which fails whenever the save has put a new file under the name, whatever the contents are.

A file system may not support hard links. In that case `create_hard_link` reports an error code and the target skips that part, since this says nothing about the program. The link is removed after use, so the next input starts with a single name. Each input that loads now costs up to two more saves, which lowers the number of runs per second. The scratch folder is in memory where the system offers that, so I accept the cost. The opening comment has to change as well, because what is saved is no longer always what was loaded.

@@ -1,10 +1,14 @@
 // Any bytes as a configuration file, of any length, through the real file
-// path: load, check, show, save, load again. A damaged file must never crash
-// the tool, and what it saves must be exactly what it loaded.
+// path: load, check, show, save, load again, then restore the defaults and save
+// over the loaded file. A damaged file must never crash the tool, an unchanged
+// record must save as exactly what was loaded, and a changed one must load back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +16,23 @@
 #include "cli/ShowCommand.h"
 #include "config/CameraConfig.h"
 #include "config/ConfigFile.h"
+
+namespace {
+
+// Saves the record over the existing file at `path`, which must then hold the
+// record's encoded image and nothing after it.
+void RequireSavedOver(const std::string& path, const camtune::CameraConfig& config) {
+  using namespace camtune;
+  using fuzz::Require;
+  Require(SaveConfigFile(path, config).ok, "the record saves over an existing file");
+  const ConfigImage image = EncodeConfig(config);
+  Require(fuzz::ReadWholeFile(path) == std::vector<std::uint8_t>(image.begin(), image.end()),
+          "a file saved over holds the new record and nothing more");
+  CameraConfig again;
+  Require(LoadConfigFile(path, again).ok() && again == config, "a file saved over loads as the new record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace camtune;
@@ -53,5 +74,23 @@
           "the saved file is the loaded file's first 1792 bytes");
   CameraConfig again;
   Require(LoadConfigFile(saved, again).ok() && again == config, "the saved file loads as the same record");
+
+  CameraConfig restored = config;
+  ApplyDefaults(restored);
+  for (const FieldInfo& f : kLayout)
+    if (f.rule == DefaultRule::NotTouched)
+      Require(std::ranges::equal(restored.Bytes(f), config.Bytes(f)), "the defaults keep the fields they do not set");
+  RequireSavedOver(input, restored);
+
+  // The loaded file once more, now with a second hard link: the save must keep it.
+  fuzz::WriteWholeFile(input, data, size);
+  const std::string linked = fuzz::ScratchDir() + "/linked.cfg";
+  std::error_code noLink;  // set where the file system has no hard links
+  std::filesystem::create_hard_link(input, linked, noLink);
+  if (!noLink) {
+    RequireSavedOver(input, restored);
+    Require(std::filesystem::equivalent(input, linked), "a save keeps the file's other hard link");
+    Require(std::filesystem::remove(linked), "cannot remove the hard link");
+  }
   return 0;
 }
